When the body of an AsyncTask throws something it did not handle, the task simply ends and the failure leaves no trace, so a broken background job looks like one that completed. Such a failure should produce a warning that says what went wrong. Cancelled tasks and cancellation errors should stay silent, and a failure must still neither escape the task nor stop it from finishing.

AsyncTask::run awaits self->m_body() inside a try block whose catch (...) handler contains only a comment. Whatever the body throws is dropped there, and then m_body is released and finish() is called as after a normal end. The comment explains that top-level tasks report through state, which holds for failures the body anticipates and turns into state. An exception that reaches this handler is one the body did not turn into state, so nobody learns of it. Bootstrap, provider polling and sign-out completion all run as such tasks, and a polling loop that dies this way just stops.

Letting the exception propagate is not an option, because it would skip the m_body reset and finish(), and waiters probably depend on finish() to resume. Storing the error on the task for callers to query would need a wider interface, and many callers discard the handle that spawn returns. A warning from the handler reaches the developer in all those cases and leaves the control flow alone. I put it in a helper, reportFailure, in the anonymous namespace, so that run stays short and the nested rethrow needed to inspect the exception does not clutter the coroutine.

Cancellation is a normal way for a task to end, so it must not produce noise. isCancellation already recognises CancellationError, and the helper returns early for it. I also return early when the task itself is cancelled: a wait may have a cancel reaction that aborts a reply, and the reply's handler can then fail the wait with its own error instead of CancellationError. That error is only a consequence of the cancellation. The cost is that a genuine bug in a cancelled task's cleanup stays silent too, which I accept because its owner has given up on the result.

For a std::exception the warning carries both the dynamic type name and what(), since a type that does not override what() gives only a generic text. If a body throws std::runtime_error("no account"), the handler produces no output today. With the change it warns "A background task ended early with St13runtime_error: no account", where the type name is the spelling GCC and Clang typically give. If a body throws the integer 7, a fixed sentence about an exception of unknown type appears instead. A body that ends with CancellationError prints nothing, before and after.

A test should expect the warning for a thrown std::runtime_error, matching the what() text but not the compiler-dependent type name, and should check that isFinished() becomes true. A second case should throw a non-standard type, and a third should cancel a waiting task and require that no warning appears. It remains to be checked whether any existing test treats warnings as failures while letting a body throw. The texts the program's own exceptions return from what() also deserve a look, since they now reach the log.

@@ -3,9 +3,12 @@
 #include "Kivo/async/PendingResumes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 
+#include <exception>
 #include <map>
+#include <typeinfo>
 
 namespace {
 
@@ -44,6 +47,23 @@
     }
     PendingResumes::finishCancelled();
     hookedToExit = false;
+}
+
+// Warns about a failure that the body of a task did not handle itself: the task
+// ends there, and nothing else would tell that it did not complete. Cancellation
+// is no failure, and neither is what a cancelled task fails with on its way out
+// (an aborted reply may end a wait with an error of its own).
+void reportFailure(const AsyncTask &task, const std::exception_ptr &error)
+{
+    if (task.isCancelled() || isCancellation(error))
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        qWarning("A background task ended early with %s: %s", typeid(failure).name(), failure.what());
+    } catch (...) {
+        qWarning("A background task ended early with an exception of unknown type");
+    }
 }
 
 } // namespace
@@ -88,7 +108,9 @@
     try {
         co_await self->m_body();
     } catch (...) {
-        // Top-level tasks report through state; nothing may escape here.
+        // Top-level tasks report through state; nothing may escape here. What the
+        // body failed to turn into state is at least named in the log.
+        reportFailure(*self, std::current_exception());
     }
     self->m_body = nullptr; // release what the body captured as soon as it ends
     self->finish();
